A transfer to a context that is drawn through a painter, such as a printer's, ignores several settings that are honoured when pixels can be written directly. A monochrome picture comes out in black and white instead of the context's text and background colours. A picture with a transparent colour is drawn with that colour in place. A pattern operation with a hatched or bitmap brush reports success and draws nothing. These three cases should look on such a device as they do on screen, with brush tiles lined up to the brush origin. Results on contexts with pixels must stay as they are.

BlitToDC has two ways to draw. When MakeTarget succeeds it works on the destination pixels, and when MakeTarget fails it asks dst.DevicePainter() for a painter and draws plainly. The painter branch knows much less than the pixel loop. If the operation reads the source, it passes the image straight to drawImage, without looking at src.mono or src.transparentColor. If the operation needs the pattern, it handles a brush whose style is BS_SOLID and no other, and then it returns true regardless.

Take PATCOPY with a BS_HATCHED brush. RopUsesSource gives false and RopUsesPattern gives true, the operation is neither BLACKNESS nor WHITENESS, and the style test fails. Nothing is painted, yet the caller gets true. CDC::PatBlt probably comes through here with an empty BlitSource, so a hatched area would be missing from a printed page without any sign of failure. With the new lines bs.solid and bs.null are both false, so the rectangle is filled with the sampler's tile.

For the source side, take a monochrome picture with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0). A black source pixel, 0xFF000000, reaches the painter as black today, while the pixel loop turns it into monoFg, which is 0xFFFF0000. A white pixel should likewise become 0xFFFFFF00. With transparentColor set and transparent equal to 0xFFFF00FF, a pixel of that value is painted magenta today. Under the new code it becomes 0, so the painter leaves the paper alone there, and a neighbour of 0xFF102030 is drawn unchanged.

A painter composes by alpha, so the natural solution is to prepare the picture for it: skipped pixels get alpha 0, and the rest are made opaque in their final colour. PainterPicture does this on an ARGB32 copy. I considered rendering the whole destination into an image and sending that, but a printer's rectangle can be thousands of pixels on each side, and the source is often far smaller. Working at the size of the image at hand and letting drawImage stretch it keeps the cost down. Pictures with neither a mono source nor a transparent colour still go to drawImage untouched.

The decision to skip a pixel now has two users, so I put it in IsSkipped and let the pixel loop call it too. Both tests keep their order and operands, so the loop's results do not change. The test has to see the source's own colour, before the text and background colours replace it, and PainterPicture respects that order as the loop does. One consequence is that a mono or colour-keyed source with alpha 0 pixels but no skipTransparent is now painted opaque through the painter, which matches the loop, where alpha counts only under skipTransparent.

For the brush, BrushSampler already reduces hatches and patterns to a 32-bit tile with the right colours, and marks the gaps of a hatch with alpha 0 when the background mode is not OPAQUE. I reuse it instead of mapping hatch styles to Qt's own brush patterns, whose line spacing would probably differ from the 8 x 8 tile. The tile must be anchored at bs.origin, so I set the painter's brush origin for the fill and put the old one back, because the painter belongs to the context and outlives this call.

The sampler, monoFg and monoBg therefore have to exist before MakeTarget is called. They depend on the context's attributes, which MakeTarget probably does not alter, so building them earlier should make no difference to the pixel path. A null brush on a pattern operation still paints nothing and still returns true on both paths.

A test should blit onto a context backed by a painter over a QImage. It should check both mono colours, a colour-keyed picture over a non-white background, and PATCOPY with a hatched brush in both background modes. A brush origin such as (2, 0) should shift the hatch by two columns, and the painter's own brush origin should be the same afterwards. A solid brush and an ordinary colour picture should give the same output as before.

@@ -135,6 +135,29 @@
 {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Whether the destination is left alone under a source pixel of this colour.
+bool IsSkipped(const BlitSource& src, QRgb sp)
+{
+    if (src.skipTransparent && qAlpha(sp) == 0) return true;
+    return src.transparentColor && (sp & 0xFFFFFF) == (src.transparent & 0xFFFFFF);
+}
+
+// The picture as a painter needs it, since a painter goes by alpha: skipped pixels get alpha 0 and
+// the others are opaque, those of a mono source in the text and background colours given.
+QImage PainterPicture(const BlitSource& src, const QImage& image, QRgb monoFg, QRgb monoBg)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (IsSkipped(src, line[x])) line[x] = 0;
+            else if (src.mono) line[x] = (line[x] & 0xFFFFFF) ? monoBg : monoFg;
+            else line[x] |= 0xFF000000u;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -291,7 +314,8 @@
 }
 
 // Copies or combines a source, scaled to dest, with the brush and the destination. An empty dest
-// counts as success; a missing picture fails only if the operation reads the source.
+// counts as success; a missing picture fails only if the operation reads the source. A context
+// without pixels of its own is drawn on through its painter, in the same colours.
 bool BlitToDC(DCState& dst, const QRect& dest, const BlitSource& src, DWORD rop)
 {
     if (dest.isEmpty()) return true;
@@ -305,25 +329,32 @@
     if (needS && dst.a.stretchMode == HALFTONE && image.size() != dest.size())
         image = image.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    BrushSampler bs(dst, dst.a.brush);
+    const QRgb monoFg = 0xFF000000u | RgbFromColorRef(dst.ResolveColor(dst.a.textColor));
+    const QRgb monoBg = 0xFF000000u | RgbFromColorRef(dst.ResolveColor(dst.a.bkColor));
     PixelTarget t;
     if (!MakeTarget(dst, t)) {
         // When MakeTarget gives no pixels to combine with, the device's painter takes over with
-        // plain drawing: the picture, black, white, or a solid brush's colour.
+        // plain drawing: the picture, black, white, or the brush.
         QPainter* painter = dst.DevicePainter();
         if (!painter) return false;
-        if (needS) painter->drawImage(dest, image);
+        if (needS)
+            painter->drawImage(dest, src.mono || src.transparentColor ? PainterPicture(src, image, monoFg, monoBg) : image);
         else if (rop == BLACKNESS) painter->fillRect(dest, Qt::black);
         else if (rop == WHITENESS) painter->fillRect(dest, Qt::white);
-        else if (needP && dst.a.brush && dst.a.brush->style == BS_SOLID)
-            painter->fillRect(dest, QColor(RgbFromColorRef(dst.ResolveColor(dst.a.brush->color))));
+        else if (needP && bs.solid) painter->fillRect(dest, QColor(bs.solidColor));
+        else if (needP && !bs.null) {
+            // Anchored at the brush origin, as in BrushSampler::At; the painter keeps its own.
+            const QPoint oldOrigin = painter->brushOrigin();
+            painter->setBrushOrigin(bs.origin);
+            painter->fillRect(dest, QBrush(bs.tile));
+            painter->setBrushOrigin(oldOrigin);
+        }
         return true;
     }
-    BrushSampler bs(dst, dst.a.brush);
     // With the source in play a null brush does not stop the transfer: the pattern then counts as
     // 0.
     if (needP && bs.null && !needS) return true;
-    const QRgb monoFg = 0xFF000000u | RgbFromColorRef(dst.ResolveColor(dst.a.textColor));
-    const QRgb monoBg = 0xFF000000u | RgbFromColorRef(dst.ResolveColor(dst.a.bkColor));
     const QRgb srcBk = RgbFromColorRef(src.bkColor) & 0xFFFFFF;
     const int sw = image.isNull() ? 0 : image.width(), sh = image.isNull() ? 0 : image.height();
     const int dw = dest.width(), dh = dest.height();
@@ -383,8 +414,7 @@
                     QRgb sp = sline[sx];
                     // Both transparency tests look at the source's own colour, so they must come
                     // before the mono conversions replace it.
-                    if (src.skipTransparent && qAlpha(sp) == 0) continue;
-                    if (src.transparentColor && (sp & 0xFFFFFF) == (src.transparent & 0xFFFFFF)) continue;
+                    if (IsSkipped(src, sp)) continue;
                     // From mono to colour, black becomes the text colour and white the background
                     // colour. From colour to mono, only the source's background colour becomes
                     // white and every other colour black.
